When read_pixels copies part of the drawing target into a texture that has a pixel source, the source survives the copy. Once the CPU pixels are freed, the next look at them makes the original picture again and the copied area is gone. A picture the device reports as newer has the same weakness. A copy that covers the whole texture also brings the old picture up to date first, which is wasted work.

Rework the pixel paths so that copied pictures persist and full copies skip that work, with byte layout and clipping each defined once. Stored values and clipping results stay the same.

The texture's CPU bytes are a cache with two possible origins. fetch_ reads a newer picture back from the device, and source_ makes the original picture again. That arrangement is only sound if source_ is dropped as soon as the picture stops being the one it makes. set_pixel and fill follow that rule, and the comment at the top of the file names exactly those two.

read_pixels does not follow it. On its CPU path it calls ensure_pixels, reads the target into a buffer and writes the rows into pixels_, but it never touches source_. Right after the call everything looks correct, because pixels_ holds the copied area. The fault only shows after free_cpu_pixels, whose documented behaviour is that the pixel source makes the pixels again when there is one. The source knows nothing of the copy.

A small example makes this concrete. I take a 4 by 4 Rgba8 texture whose source makes solid red, and a target that is solid blue, and I copy the rectangle at (0, 0) of size 2 by 2 to (0, 0) through the CPU path. Today pixel (0, 0) reads blue, has_pixel_source() still returns true, and after the pixels are freed pixel (0, 0) reads red. With source_ dropped, has_pixel_source() returns false, so the OpenGL backend passes its read-back to free_cpu_pixels instead of a null function. The next look then gets the picture that was uploaded, with the blue corner.

The device path has the same gap in a milder form. set_device_picture stores the fetch callback and leaves source_ in place, although its contract says that the device now holds a newer picture than the CPU pixels. As long as fetch_ is set it wins, so a plain look is fine. If the pixels are freed while both callbacks exist, however, the older origin is the one that is kept. I want set_device_picture to drop source_ itself, so that no backend has to remember to do it.

I drop it there only when the callback that was passed is not empty. An empty function announces no newer picture, so it gives no reason to forget how to make the original. The OpenGL backend also passes a lambda that does nothing, before a copy that covers the whole texture. That lambda counts as a real callback, and losing the source at that point is harmless because every pixel is about to be replaced.

The order inside read_pixels matters. For a partial copy, ensure_pixels has to run first, since it may need source_ or fetch_ to produce the pixels around the copied area. Only afterwards may source_ go. This is the order that set_pixel already uses and explains in its comment. Clearing source_ before ensure_pixels would turn the uncovered part of a lazily decoded picture into zeros.

A copy that covers the whole texture is different, and there the present code does work for nothing. It makes the old picture current, possibly by decoding an image or reading back from the device, and then overwrites every byte of it. fill already avoids this by dropping both callbacks before ensure_pixels. I do the same when the clipped width and height equal width_ and height_. Comparing the sizes is enough: the clipped count never exceeds the room left after the destination offset, so a full count implies an offset of 0.

I considered moving the temporary buffer straight into pixels_ for a full Rgba8 copy, which would save the row copies. It would also replace the vector's storage, and anyone still holding a span from an earlier pixels() call would be left with a dangling one. Today a texture whose pixels already exist keeps its storage through a copy. I keep it that way and accept the extra copying.

While working on these writers I also want to remove what makes them easy to get out of step. pixel, set_pixel and the row loop of read_pixels each spell out the offset of a pixel, and each has its own R8 branch, as fill has too. I put the offset, the reading of one colour, the storing of one colour and the storing of one row into small functions in the anonymous namespace. No member is needed for this, so the class declaration stays as it is.

The stored values must not move. An R8 texture still reads as white with its byte as alpha, and still keeps only the alpha of what is set or copied. Rgba8 still rounds each component through to_byte. For width 10, pixel (3, 2) still starts at byte 92 in Rgba8 and at byte 23 in R8. fill keeps its separate R8 branch because std::fill over single bytes is the obvious fast form.

Clipping is the other piece worth restating, since the present code writes every step twice, once for x and once for y, and adjusts its variables as it goes. For one axis, the number of pixels skipped at the low side is the largest of minus the source start, minus the destination start, and 0. The count is then the smallest of what is left of the request, of the target and of the texture. One function called twice expresses that.

I check it against the case in the existing comment: rect.x = -5, width 20, dest_x = 0, a target 1280 wide and a texture 10 wide. The present lines arrive at x0 = 0, x1 = 5 and dest_x = 5. The new function skips 5 and takes the smallest of 15, 1280 and 5, which is again 5 pixels from 0 to 5. With rect.x = 10, width 8 and dest_x = -3 on the same sizes, both forms give 5 pixels from 13 to 0. A destination past the edge gives a negative room, which becomes a count of 0 and returns early as before.

The new form has one useful side effect. Today rect.x + rect.width is computed before it is limited, so rect.x = 100 with a width of INT_MAX overflows a signed int. The new function subtracts the start from the target's size instead, which gives at most 1180 columns on a target 1280 wide. I do not treat this as the purpose, but it makes a very large width a safe way to ask for everything to the right.

Tests should pin down the source's lifetime first. A texture with a source should report has_pixel_source() as false after a partial copy on a backend that declines device copies, with the pixels outside the copied area still from the source. After a full copy, a source that counts its calls should not have run. A third case should call set_device_picture on a texture with a source, free the pixels with a read-back, and expect the read-back's bytes. A few clipping cases with negative rect and destination offsets would guard the rewritten arithmetic in both formats.

@@ -2,9 +2,9 @@
  * Keeps a picture's CPU pixels as a cache made on demand, and moves them between files, the
  * drawing target and the device. Code that needs the bytes goes through ensure_pixels, which
  * allocates zeros and lets one of two callbacks fill them: fetch_, which reads a newer picture
- * back from the device, wins over source_, which makes the original again. set_pixel and fill drop
- * source_ because the pixels no longer match it. Edits here leave the revision alone, so apply()
- * must follow them.
+ * back from the device, wins over source_, which makes the original again. set_pixel, fill,
+ * read_pixels and set_device_picture drop source_ because the picture no longer matches it. Edits
+ * here leave the revision alone, so apply() must follow them.
  */
 #include "engine/render/texture.hpp"
 
@@ -24,6 +24,56 @@
 // Rounds to the nearest byte: 0.5 becomes 127.5 + 0.5 = 128, while 1.7 is clamped to 1 and gives
 // 255.
 std::uint8_t to_byte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Where pixel (x, y) starts in rows of `width` pixels. With width 10, pixel (3, 2) is number 23, so
+// it starts at byte 92 in Rgba8 and at byte 23 in R8.
+std::size_t byte_offset(int x, int y, int width, int channels) {
+  return (static_cast<std::size_t>(y) * width + x) * channels;
+}
+
+// The colour of the pixel kept at `p`; a coverage byte is the alpha of white.
+Color load_color(const std::uint8_t* p, PixelFormat format) {
+  if (format == PixelFormat::R8) return {1, 1, 1, p[0] / 255.0f};
+  return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+}
+
+// Writes one pixel at `p`: four bytes in Rgba8, the alpha alone in R8.
+void store_color(Color c, PixelFormat format, std::uint8_t* p) {
+  if (format == PixelFormat::R8) {
+    p[0] = to_byte(c.a);
+    return;
+  }
+  p[0] = to_byte(c.r);
+  p[1] = to_byte(c.g);
+  p[2] = to_byte(c.b);
+  p[3] = to_byte(c.a);
+}
+
+// Writes `count` Rgba8 pixels at `to` in the texture's own format.
+void store_row(const std::uint8_t* rgba, int count, PixelFormat format, std::uint8_t* to) {
+  if (format == PixelFormat::R8) {
+    for (int x = 0; x < count; ++x) to[x] = rgba[x * 4 + 3];
+    return;
+  }
+  std::copy(rgba, rgba + count * 4, to);
+}
+
+// One axis of a copy: `count` pixels starting at `from` in the target go to `to` in the texture.
+struct AxisCopy {
+  int from = 0;
+  int to = 0;
+  int count = 0;
+};
+
+// Cuts a copy to both pictures along one axis. What is skipped at the low side of either moves the
+// start in both: from = -5, count 20 and to = 0 on a large target skip 5 and leave 15; a texture 10
+// wide then has room for 5. The count is 0 when nothing is left.
+AxisCopy clip_axis(int from, int count, int target_size, int to, int texture_size) {
+  const int skip = std::max({-from, -to, 0});
+  from += skip;
+  to += skip;
+  return {from, to, std::max(std::min({count - skip, target_size - from, texture_size - to}), 0)};
+}
 }  // namespace
 
 Texture::Texture(int width, int height, PixelFormat format)
@@ -52,7 +102,12 @@
   source_ = std::move(make);
 }
 
-void Texture::set_device_picture(std::function<void(std::span<std::uint8_t>)> fetch) { fetch_ = std::move(fetch); }
+void Texture::set_device_picture(std::function<void(std::span<std::uint8_t>)> fetch) {
+  fetch_ = std::move(fetch);
+  // The source makes the picture from before this one; kept, it would bring that one back after
+  // the pixels are next freed.
+  if (fetch_) source_ = nullptr;
+}
 
 void Texture::free_cpu_pixels(std::function<void(std::span<std::uint8_t>)> fetch) {
   pixels_.clear();
@@ -93,11 +148,7 @@
 Color Texture::pixel(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return {0, 0, 0, 0};
   ensure_pixels();
-  // With width 10, pixel (3, 2) is number 23, so it starts at byte 92 in Rgba8 and at byte 23 in
-  // R8.
-  const std::uint8_t* p = &pixels_[(static_cast<std::size_t>(y) * width_ + x) * channels()];
-  if (format_ == PixelFormat::R8) return {1, 1, 1, p[0] / 255.0f};
-  return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+  return load_color(&pixels_[byte_offset(x, y, width_, channels())], format_);
 }
 
 void Texture::set_pixel(int x, int y, Color c) {
@@ -105,26 +156,19 @@
   ensure_pixels();
   // Dropped only after ensure_pixels, which may need it to make the pixels around this one.
   source_ = nullptr;
-  std::uint8_t* p = &pixels_[(static_cast<std::size_t>(y) * width_ + x) * channels()];
-  if (format_ == PixelFormat::R8) {
-    p[0] = to_byte(c.a);
-    return;
-  }
-  p[0] = to_byte(c.r);
-  p[1] = to_byte(c.g);
-  p[2] = to_byte(c.b);
-  p[3] = to_byte(c.a);
+  store_color(c, format_, &pixels_[byte_offset(x, y, width_, channels())]);
 }
 
 void Texture::fill(Color c) {
   fetch_ = nullptr;  // every pixel is overwritten: nothing to read back or decode
   source_ = nullptr;
   ensure_pixels();
+  std::uint8_t px[4] = {};
+  store_color(c, format_, px);
   if (format_ == PixelFormat::R8) {
-    std::fill(pixels_.begin(), pixels_.end(), to_byte(c.a));
-    return;
-  }
-  const std::uint8_t px[4] = {to_byte(c.r), to_byte(c.g), to_byte(c.b), to_byte(c.a)};
+    std::fill(pixels_.begin(), pixels_.end(), px[0]);
+    return;
+  }
   for (std::size_t i = 0; i < pixels_.size(); i += 4) std::copy(px, px + 4, &pixels_[i]);
 }
 
@@ -132,38 +176,26 @@
   // Clip the source to the target and the destination to this texture.
   const Texture* source = renderer.current_target();
   const Vec2 target = source ? Vec2(source->width(), source->height()) : renderer.screen_size();
-  const int tw = static_cast<int>(target.x), th = static_cast<int>(target.y);
-  int x0 = std::max(rect.x, 0), y0 = std::max(rect.y, 0);
-  int x1 = std::min(rect.x + rect.width, tw), y1 = std::min(rect.y + rect.height, th);
-  // What is clipped off the left or top shifts the destination equally: rect.x = -5, width 20 and
-  // dest_x = 0 on a large target give x0 = 0, x1 = 15, dest_x = 5; a texture 10 wide then cuts x1
-  // to 5.
-  dest_x += x0 - rect.x;
-  dest_y += y0 - rect.y;
-  if (dest_x < 0) { x0 -= dest_x; dest_x = 0; }
-  if (dest_y < 0) { y0 -= dest_y; dest_y = 0; }
-  x1 = std::min(x1, x0 + (width_ - dest_x));
-  y1 = std::min(y1, y0 + (height_ - dest_y));
-  // Also catches a destination past the right or bottom edge, where the room left is zero or
-  // negative.
-  if (x1 <= x0 || y1 <= y0) return;
-  const PixelRect clipped{x0, y0, x1 - x0, y1 - y0};
+  const AxisCopy across = clip_axis(rect.x, rect.width, static_cast<int>(target.x), dest_x, width_);
+  const AxisCopy down = clip_axis(rect.y, rect.height, static_cast<int>(target.y), dest_y, height_);
+  if (across.count == 0 || down.count == 0) return;
+  const PixelRect clipped{across.from, down.from, across.count, down.count};
   // Device copies are of colour pictures; a coverage texture takes the alpha below.
-  if (format_ == PixelFormat::Rgba8 && renderer.backend().copy_to_texture(renderer, clipped, *this, dest_x, dest_y))
-    return;
-  // The copy may cover only part of the texture, so the rest has to be up to date first.
-  ensure_pixels();
+  if (format_ == PixelFormat::Rgba8 && renderer.backend().copy_to_texture(renderer, clipped, *this, across.to, down.to))
+    return;
+  if (clipped.width == width_ && clipped.height == height_) {
+    fetch_ = nullptr;  // every pixel is overwritten, as in fill
+    source_ = nullptr;
+  }
+  // A copy over part of the texture needs the rest up to date first; only then may the source go,
+  // which would make the picture without the copy.
+  ensure_pixels();
+  source_ = nullptr;
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(clipped.width) * clipped.height * 4);
   renderer.backend().read_pixels(renderer, clipped, buffer.data());
-  for (int row = 0; row < clipped.height; ++row) {
-    const auto* from = &buffer[static_cast<std::size_t>(row) * clipped.width * 4];
-    auto* to = &pixels_[(static_cast<std::size_t>(dest_y + row) * width_ + dest_x) * channels()];
-    if (format_ == PixelFormat::R8) {
-      for (int x = 0; x < clipped.width; ++x) to[x] = from[x * 4 + 3];
-      continue;
-    }
-    std::copy(from, from + clipped.width * 4, to);
-  }
+  for (int row = 0; row < clipped.height; ++row)
+    store_row(&buffer[byte_offset(0, row, clipped.width, 4)], clipped.width, format_,
+              &pixels_[byte_offset(across.to, down.to + row, width_, channels())]);
 }
 
 void Texture::release() {
